The encoder writes as many titles and streams as a record holds, but the decoder refuses any count above its fixed limits. One title with a surplus audio stream therefore costs the caller the whole DVD, although everything else in the answer is sound. A record that goes over the limits for titles, video, audio or subpicture streams should encode to an answer that the decoder's limits allow, without the surplus. Audio and subpicture streams that the title plays should be kept in preference to those it does not. Records within the limits must encode exactly as before.

The two halves of this codec disagree about how large a record may be. On the decoding side, `decodeTitle` compares the three stream counts with `kMaximumVideoStreams`, `kMaximumAudioStreams` and `kMaximumSubpictureStreams`, and returns false as soon as one is larger. On the encoding side, `encodeDVDInfo` takes each count from the record and only replaces it with 0 when the array is null. It can therefore write a text that its own counterpart is bound to refuse.

The consequence is out of proportion to the cause. The refusal concerns a single title, but the decoder hands back either a whole record or nothing, so one surplus stream takes every other title with it. The worker process encodes the record and the parent decodes the answer, so the parent most likely ends up treating a mostly readable disc as no DVD at all.

The reader that fills the record may well respect these limits already, because the audio and subpicture limits live in a header that it shares. That would have to be checked. Even so, the encoder accepts any `IFODVDInfo`, and nothing in it makes sure that the text stays acceptable. I want that guarantee in the codec, which is where the limits are enforced.

Raising or removing the limits in `decodeTitle` would be the wrong remedy. They keep a garbled number from setting the size of an array, and that protection matters because the text comes from a process that may have broken down. The decoder's conditions stay as they are, and the encoder learns to stay within them.

The format does not change either. I could imagine a marker that says streams were left out, but the words of a line are positional and the decoder expects an exact set of them, so a marker would mean a new format on both sides. The price is that the loss is silent: the caller sees a title with the maximum number of streams and no hint that there were more.

For audio and subpictures the question is which streams to leave out. Taking the first ones up to the limit is simplest, but the record carries better information. A `streamID` of 0 means that the title does not play the stream, or does not show it in the case of a subpicture. Such an entry is worth less to a caller than a stream that can be selected, so it should go first when something has to go.

I put that choice into a template, `streamsToWrite`, because the audio and subpicture records both have a `streamID` and need the same rule. It counts the played streams, then sets `playedRoom` to the smaller of that number and the limit. `otherRoom` is what remains of the smaller of the list's length and the limit. A second pass walks the list in order and takes a stream while there is room for its kind. The subtraction cannot wrap around, since the played streams are never more than the whole list.

This arithmetic needs no special case for ordinary records. Take two audio streams, one with `streamID` 128 and one with 0, against the limit of 8. `playedRoom` is 1 and `otherRoom` is 2 minus 1, which is 1, so both streams are chosen in their old order. The title line carries an audio count of 2 and the same two audio lines follow, as they do today.

Now take nine audio streams, where the third has `streamID` 0 and the other eight are played. At present the title line says 9, nine audio lines follow, and `decodeTitle` refuses the title because 9 is greater than 8. With the new rule `playedRoom` is 8 and `otherRoom` is 0, so the third stream is skipped, the title line says 8 and eight audio lines follow. That count passes the decoder's check. If all nine were played, the first eight would be kept and the last one dropped.

Skipping an entry in the middle means that later streams move up by one position. I accept that, because each stream carries its own `streamID` and that number is written unchanged. It can only happen in a list that is over the limit, and the text for such a list is refused today, so no caller can be relying on those positions.

Video streams have no `streamID`, so there is nothing to prefer and the count is simply capped at `kMaximumVideoStreams`, which is 1. Titles are capped in the same way at `kMaximumTitles`, 65535. I do not rank titles: their order is probably what a caller uses to number them, and cutting at the end leaves the positions of the remaining ones intact.

The count in a line must always equal the number of lines that follow it. For audio and subpictures I take the count from the size of the vector that the loop then walks, so the two cannot drift apart. A null array still counts as empty: `streamsToWrite` returns an empty vector before it touches the pointer, and the title and video counts keep their null checks. The vector holds pointers into the record, so no stream is copied, and it lives only while one title is written.

With the selection added, the body of the title loop would mix choosing and writing, so I move it into `encodeTitle`, which becomes the counterpart of `decodeTitle`. `encodeDVDInfo` is then left with the header, the title count, the loop and the end line. The comments about null arrays and about the limits need to mention the new behaviour, because the limits now bind both sides.

Tests should pin down that a title with nine audio streams, one of them unplayed, encodes to a text that decodes, and that the eight played streams come back in order. A subpicture list over its limit of 32 deserves the same case, as does a list in which more streams are played than fit. A title with two video streams should come back with the first. A list exactly at the limit should keep all its entries, unplayed ones included, which guards against dropping streams too eagerly.

@@ -4,10 +4,13 @@
  * learns from the counts in the title line how many stream lines to read. AnswerReader cuts the
  * text into lines and LineReader cuts a line into words, both as views into the caller's text,
  * which must stay alive meanwhile. The words carry no names, so a new field has to go in at the
- * same position on both sides.
+ * same position on both sides. Both sides also keep to the same limits: decoding refuses a count
+ * above them, so encoding leaves out the titles and streams that go beyond them, and one list that
+ * is too long does not cost the caller the whole record.
  */
 #include "IfoRecordCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -21,7 +24,8 @@
 
 constexpr std::string_view kHeader = "iforead 1";
 constexpr std::string_view kEnd = "end";
-// A title table holds a 16-bit count; a title set has one video stream.
+// A title table holds a 16-bit count; a title set has one video stream. Like the limits for audio
+// and subpicture streams in IfoRecords.h, these bind the encoder as well as the decoder.
 constexpr std::uint32_t kMaximumTitles = 65535;
 constexpr std::uint32_t kMaximumVideoStreams = 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -58,6 +62,52 @@
     text += tag;
     ((text += ' ', text += word(fields)), ...);
     text += '\n';
+}
+
+// The streams of one list that go into the text, in the order of the list. A list within the limit
+// is taken whole. From a longer one, the streams that the title does not play (streamID 0) are left
+// out first, and then the last of those it plays. A null list gives no streams whatever its count.
+template <class Stream>
+std::vector<const Stream*> streamsToWrite(const Stream* streams, std::size_t count, std::size_t limit) {
+    std::vector<const Stream*> chosen;
+    if (!streams) return chosen;
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (streams[i].streamID != 0) ++played;
+    // With 9 streams, 8 of them played, and a limit of 8, the played ones take all the room. With
+    // 9 streams, 5 of them played, there is room for 3 others.
+    std::size_t playedRoom = std::min(played, limit);
+    std::size_t otherRoom = std::min(count, limit) - playedRoom;
+    chosen.reserve(playedRoom + otherRoom);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t& room = streams[i].streamID != 0 ? playedRoom : otherRoom;
+        if (room == 0) continue;
+        --room;
+        chosen.push_back(&streams[i]);
+    }
+    return chosen;
+}
+
+// Writes one title line and the stream lines that belong to it, the counterpart of decodeTitle.
+// The counts in the title line are those of the streams written, not those of the record.
+void encodeTitle(std::string& text, const IFOTitle& title) {
+    // A video stream has no streamID to choose by, so the first ones are kept.
+    const uint32_t videoCount = title.video ? std::min(title.videoCount, kMaximumVideoStreams) : 0;
+    const auto audioStreams = streamsToWrite(title.audio, title.audioCount, kMaximumAudioStreams);
+    const auto subpictures = streamsToWrite(title.subpictures, title.subpictureCount, kMaximumSubpictureStreams);
+    appendLine(text, "title", title.titleSet, title.chapters, title.hours, title.minutes, title.seconds,
+               title.frames, title.frameRate, title.isMainTitle, videoCount, audioStreams.size(),
+               subpictures.size());
+    for (uint32_t i = 0; i < videoCount; ++i) {
+        const IFOVideoStream& video = title.video[i];
+        appendLine(text, "video", video.codec, video.standard, video.aspect, video.pictureSize);
+    }
+    for (const IFOAudioStream* audio : audioStreams)
+        appendLine(text, "audio", audio->streamID, audio->format, audio->channels,
+                   hexLanguage(audio->language, sizeof audio->language));
+    for (const IFOSubpictureStream* subpicture : subpictures)
+        appendLine(text, "subpicture", subpicture->streamID,
+                   hexLanguage(subpicture->language, sizeof subpicture->language));
 }
 
 // The words of one line, taken in turn; any misfit makes the whole line fail.
@@ -144,7 +194,8 @@
         !line.finished())
         return false;
     // The counts wait in local variables until they pass these limits, so a garbled number never
-    // sets the size of an array.
+    // sets the size of an array. encodeTitle writes no count above them, so a count that fails here
+    // does not come from a record that was merely too large.
     if (videoCount > kMaximumVideoStreams || audioCount > kMaximumAudioStreams ||
         subpictureCount > kMaximumSubpictureStreams)
         return false;
@@ -193,35 +244,15 @@
 }  // namespace
 
 std::string encodeDVDInfo(const IFODVDInfo& info) {
-    // A null array is written as empty whatever its count says, here and for the streams below, so
-    // that each number written matches the lines that follow it. A record without titles gives
+    // A null array is written as empty whatever its count says, here and in encodeTitle, so that
+    // each number written matches the lines that follow it. Titles past the limit are cut off at
+    // the end, which leaves the positions of the others as they were. A record without titles gives
     // three lines: "iforead 1", "titles 0" and "end".
-    const uint32_t count = info.titles ? info.titleCount : 0;
+    const uint32_t count = info.titles ? std::min(info.titleCount, kMaximumTitles) : 0;
     std::string text(kHeader);
     text += '\n';
     appendLine(text, "titles", count);
-    for (uint32_t t = 0; t < count; ++t) {
-        const IFOTitle& title = info.titles[t];
-        const uint32_t videoCount = title.video ? title.videoCount : 0;
-        const uint32_t audioCount = title.audio ? title.audioCount : 0;
-        const uint32_t subpictureCount = title.subpictures ? title.subpictureCount : 0;
-        appendLine(text, "title", title.titleSet, title.chapters, title.hours, title.minutes, title.seconds,
-                   title.frames, title.frameRate, title.isMainTitle, videoCount, audioCount, subpictureCount);
-        for (uint32_t i = 0; i < videoCount; ++i) {
-            const IFOVideoStream& video = title.video[i];
-            appendLine(text, "video", video.codec, video.standard, video.aspect, video.pictureSize);
-        }
-        for (uint32_t i = 0; i < audioCount; ++i) {
-            const IFOAudioStream& audio = title.audio[i];
-            appendLine(text, "audio", audio.streamID, audio.format, audio.channels,
-                       hexLanguage(audio.language, sizeof audio.language));
-        }
-        for (uint32_t i = 0; i < subpictureCount; ++i) {
-            const IFOSubpictureStream& subpicture = title.subpictures[i];
-            appendLine(text, "subpicture", subpicture.streamID,
-                       hexLanguage(subpicture.language, sizeof subpicture.language));
-        }
-    }
+    for (uint32_t t = 0; t < count; ++t) encodeTitle(text, info.titles[t]);
     text += kEnd;
     text += '\n';
     return text;
